On PostgreSQL and SQL Server, deleting many records through `DeleteMany` runs one statement per record. So does giving many records the same value through `UpdateMany`. Against a remote server, that is a wait for an answer per record. When records are identified by key columns, these two bulk operations should cover several records per statement, within the engines' parameter limits. A vanished record must still be reported, and `goesOn` must still be asked record by record. A stop may take effect after the statement already run. SQLite and other ODBC engines keep today's behaviour.

`RemoveMany` already knows that a statement per record is the expensive part of a bulk deletion, and its comment says so. Its remedy is `RowidRun`, which finds records whose rowids rise by one and deletes them with a single `BETWEEN ? AND ?`. For any other kind of key `RowidRun` gives 1, so `run` is 1 on every pass and the loop binds and executes the single-record statement `one` again and again.

`RewriteMany` has the same shape. Its `run` comes from `RowidRun` only when `BulkRowValues` returns something, and only the SQLite engine has that facility. Everywhere else `run` is the constant 1, even when the caller writes the same value into all the records, which is what filling a column amounts to.

The engines that lose out are the ones where a statement is probably dearest. SQLite runs inside the process, while PostgreSQL and SQL Server are usually reached over a network, so each `Execute` includes a round trip. `CADORecordset` passes whole index lists to both functions, so the cost grows directly with the number of records the user has selected.

Extending the range idea to key columns is not safe. A range of rowids is exact because no other record can have an integer between two consecutive ones. A primary key may be text, a decimal or several columns, and another session may hold a record between two keys that look adjacent. The statement therefore has to name its records explicitly: `IN (?, ?, ...)` for one key column, and one parenthesised `AND` term per record joined by `OR` for several columns.

I put this in a small class, `KeyGroups`, in the anonymous namespace beside `AskEach`. It is built from the `KeyPlan` and the `Dialect`, and answers three questions: how many records the next statement takes, what its `WHERE` says, and at which mark a given record's key starts. Both loops need the same answers, and keeping them together stops the text and the numbering of the marks from drifting apart. Binding stays with `BindKey`, which already takes a first parameter number.

The number of marks needs a bound. SQL Server accepts 2100 parameters in one statement and PostgreSQL accepts far more, so 64 records and 512 key marks leave ample room, including the one extra mark an `UPDATE` needs for its value. With a key of 16 columns, the mark limit brings the group down to 32 records. For a generic ODBC driver I know no such limit, so `KeyGroups` stays unusable there and the records go one at a time as they do now.

Group sizes also affect how many statements are prepared. `Cached` keeps one statement per SQL text, and a group of 37 records has a different text from one of 38. If every remainder had its own size, a long editing session could pile up dozens of prepared statements per field. `Take` therefore returns only powers of two up to the limit, so a given delete or a given field has at most six grouped texts besides the single-record one. The price is a few extra statements at the tail.

Take a deletion of 100 records on PostgreSQL, in a table with the single key column `id`. Today `run` is 1 throughout and the loop executes 100 statements. With groups, `Take(100)` gives 64, `Take(36)` gives 32 and `Take(4)` gives 4, so three statements do the work, the last of them ending in `IN (?, ?, ?, ?)`. With key columns `a` and `b`, two records give two terms joined by `OR`, and the second record's key starts at mark 3.

For `UpdateMany` I group only neighbouring records that receive equal values. Differing values could go into a `CASE` expression, but the engine would then have to infer the type of each parameter inside it, and PostgreSQL may well settle on text where the column is a number. A plain `SET column = ?` binds against `m_fields[field]`, exactly as the single-record statement does. For the values x, x, x, y the equal run is three, so `Take` gives 2; the third x and the y follow singly, which makes three statements instead of four. When all values differ, the statements are the ones run today.

The check for vanished records carries over. Both loops compare `RowsAffected` with `run` and throw `kResultRowNotFound` when they differ. The keys identify records, so a group of `run` distinct keys can match at most `run` records, and a smaller count means that one had gone. What differs is what has already happened at that moment: the other records of the same group have been written as well. The declared contract already says that some records may be gone after a failure and leaves undoing them to the caller's transaction.

Stopping changes in a similar way. `AskEach` still asks `goesOn` once per record and gives up at the first refusal, but it asks after the statement has run. If the user stops at the third record of a group of 64, all 64 have gone. `deleted` has already advanced by `run`, so `EraseMany` drops exactly the keys of the deleted records and the snapshot agrees with the table. Rowid ranges behave this way today with up to `kRunRecords` records, so the granularity is no coarser than what SQLite users already have.

The two mechanisms do not collide in `RewriteMany`. `held` is non-null only for SQLite, and `KeyGroups` is usable only for the two server engines, so I test the groups first and fall back to `RowidRun` only when `held` exists. The branch that dereferences `held` is then reached only when `run` came from `RowidRun`. The cleanup of `*held` after `Execute` needs no attention, because it already tests for null.

A few comments would become wrong or incomplete. The remark that records are written one at a time where `held` is null no longer holds in general, the one on the row count speaks only of ranges, and the one above `RowidRun` says that other keys always lead to the single-record statement. The opening description also deserves a sentence about bulk writes. `RowidRun` itself stays as it is, since its answer for rowids is what SQLite needs.

Tests should pin down the results on a server engine: deleting 100 scattered records leaves exactly the others, both with one key column and with two. A record removed by another session in the middle of a group must give `kResultRowNotFound`. A stop inside a group must return false, with `RecordCount` matching the table afterwards. For updates, a list mixing equal stretches and single differing values should put each value in its own record, and nulls should group like any other equal value.

@@ -4,7 +4,8 @@
  * into a snapshot, m_keys, in which m_pos is the current place. The current row is read from the
  * stream while that stands on it, and otherwise fetched by its key. Changes wait in m_pending
  * until Update or a move writes them. Without a key, records are merely counted, and a row is
- * reached again by rerunning the statement.
+ * reached again by rerunning the statement. DeleteMany and UpdateMany cover several records with
+ * one statement where the engine and the keys allow it: a range of rowids, or a group of keys.
  */
 #include "platform/data/record_source.h"
 
@@ -985,6 +986,70 @@
 
 namespace {
 
+// Names several records by their key columns in the WHERE of one statement, so that a bulk write
+// to a server does not wait for an answer per record. Usable only on the engines whose limit on
+// "?" marks is known to leave room: SQL Server takes 2100 in a statement, PostgreSQL far more.
+// SQLite runs inside the process, and its rowids go by ranges instead (RowidRun).
+class KeyGroups {
+ public:
+  // The most records a group holds; a power of two, as every group size is.
+  static constexpr std::size_t kMostRecords = 64;
+
+  KeyGroups(const KeyPlan& plan, const Dialect& dialect) {
+    const bool known = dialect.kind == Dialect::postgres || dialect.kind == Dialect::sqlserver;
+    if (!known || plan.kind != KeyPlan::byColumns) return;
+    for (const std::string& c : plan.columns) m_columns.push_back(dialect.Quote(c));
+    // A wide key lowers the number of records: with 16 columns a group holds 32.
+    while (m_most < kMostRecords && m_most * 2 * m_columns.size() <= kMostMarks) m_most *= 2;
+  }
+
+  bool Usable() const { return m_most > 1; }
+
+  // How many of the next `count` records one statement takes. Only powers of two are given, so
+  // that few different texts are prepared and kept: 100 records go as 64, 32 and 4.
+  std::size_t Take(std::size_t count) const {
+    std::size_t size = m_most;
+    while (size > count) size /= 2;
+    return size;
+  }
+
+  // The condition that names `count` records. Two records give "id" IN (?, ?) for one key column,
+  // and ("a" = ? AND "b" = ?) OR ("a" = ? AND "b" = ?) for two.
+  std::string Where(std::size_t count) const {
+    const bool single = m_columns.size() == 1;
+    std::string one;
+    if (single) {
+      one = "?";
+    } else {
+      for (const std::string& c : m_columns) one += (one.empty() ? "(" : " AND ") + c + " = ?";
+      one += ")";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : single ? ", " : " OR ") + one;
+    return single ? m_columns[0] + " IN (" + list + ")" : list;
+  }
+
+  // The mark at which the key of the group's record `record` begins, when the marks of the
+  // condition begin at `firstParam`.
+  int Mark(int firstParam, std::size_t record) const {
+    return firstParam + static_cast<int>(record * m_columns.size());
+  }
+
+ private:
+  static constexpr std::size_t kMostMarks = 512;
+
+  std::vector<std::string> m_columns;  // quoted; empty when groups are not usable
+  std::size_t m_most = 1;
+};
+
+// Counts how many values from `from` on equal the one there, up to `limit`: one statement can
+// write them all.
+std::size_t EqualRun(const std::vector<Value>& values, std::size_t from, std::size_t limit) {
+  std::size_t end = from + 1;
+  while (end < values.size() && end - from < limit && values[end] == values[from]) ++end;
+  return end - from;
+}
+
 // Asks `goesOn` once for each of `count` records just written (the progress window hears
 // of every record, a few at a time): FALSE once it says stop.
 bool AskEach(const std::function<bool()>& goesOn, std::size_t count) {
@@ -1020,16 +1085,23 @@
   Statement& one = Cached(from + WhereKey());
   // Asked before each record; the keys go in one pass at the end, since a pass per step
   // would move the snapshot's tail once a step. Records whose rowids follow one another
-  // go a range at a time: a statement a record costs more than the deletion itself.
+  // go a range at a time: a statement a record costs more than the deletion itself. For the
+  // same reason records with key columns go a group at a time where groups are usable.
+  const KeyGroups groups(m_plan, dialect());
   std::size_t deleted = 0;
   bool stopped = false;
   while (deleted < indexes.size() && !stopped) {
     // For the rowids 4, 5, 6 and 9 this gives a run of three, deleted as BETWEEN 4 AND 6, and then
-    // 9 by itself.
-    const std::size_t run = RowidRun(indexes, deleted, kRunRecords);
+    // 9 by itself. A group takes its records whatever their keys are.
+    const std::size_t run = groups.Usable() ? groups.Take(indexes.size() - deleted)
+                                            : RowidRun(indexes, deleted, kRunRecords);
     Statement* st = &one;
     if (run == 1) {
       BindKey(one, 1, m_keys.At(static_cast<std::size_t>(indexes[deleted])));
+    } else if (groups.Usable()) {
+      st = &Cached(from + groups.Where(run));
+      for (std::size_t i = 0; i < run; ++i)
+        BindKey(*st, groups.Mark(1, i), m_keys.At(static_cast<std::size_t>(indexes[deleted + i])));
     } else {
       st = &Cached(from + m_plan.rowidName + " BETWEEN ? AND ?");
       BindRowidRange(*st, indexes[deleted], indexes[deleted + run - 1]);
@@ -1037,8 +1109,8 @@
     st->Execute();
     const LONGLONG changed = st->RowsAffected();
     st->Reset();
-    // A range of consecutive rowids has room for exactly `run` records, so a smaller number means
-    // one had already gone.
+    // A range of consecutive rowids has room for exactly `run` records, and a group names `run`
+    // different keys, so a smaller number means one had already gone.
     if (changed != static_cast<LONGLONG>(run))
       ThrowDbText(kResultRowNotFound, Engine().SourceName(), IDS_DATA_ROW_GONE);
     deleted += run;
@@ -1057,7 +1129,8 @@
 
 // Counts how many records from `from` on have rowids rising by one, up to `limit`. Their places in
 // the snapshot need not be neighbours. Other kinds of key give 1, which sends the caller to the
-// statement for a single record.
+// statement for a single record; where KeyGroups is usable, callers take a group instead of asking
+// here. A range would not do for key columns, since another record's key may lie between two.
 std::size_t RecordSource::RowidRun(const std::vector<LONGLONG>& indexes, std::size_t from,
                                    std::size_t limit) const {
   LONGLONG key = 0;
@@ -1098,7 +1171,8 @@
 
 // values[i] goes to the record at indexes[i], and the indexes must rise, since the range test
 // looks at the first and last. When `goesOn` stops it, the records written so far stay written and
-// false is returned.
+// false is returned. It is asked after each statement, so the records that share a statement are
+// all written by then.
 bool RecordSource::RewriteMany(int field, const std::vector<LONGLONG>& indexes,
                                const std::vector<Value>& values, const std::function<bool()>& goesOn) {
   if (!IsUpdatable()) ThrowDbText(kResultReadOnly, Engine().SourceName(), IDS_DATA_READ_ONLY);
@@ -1128,16 +1202,29 @@
   const Dialect& d = dialect();
   const std::string head = "UPDATE " + d.Quote(m_table) + " SET " + d.Quote(m_fields[field].name) + " = ";
   Statement& one = Cached(head + "? WHERE " + WhereKey());
-  // Null where the engine cannot supply values by rowid; the records are then written one at a
-  // time.
+  // Null where the engine cannot supply values by rowid. Records with key columns then go a group
+  // at a time where groups are usable and neighbours get equal values; the rest go one at a time.
   Backend::RowValues* held = Engine().BulkRowValues();
+  const KeyGroups groups(m_plan, d);
   std::size_t written = 0;
   while (written < indexes.size()) {
-    const std::size_t run = held != nullptr ? RowidRun(indexes, written, kRunRecords) : 1;
+    std::size_t run = 1;
+    if (groups.Usable()) {
+      // For the values x, x, x, y this gives two records, then one, then the one with y.
+      run = groups.Take(EqualRun(values, written, KeyGroups::kMostRecords));
+    } else if (held != nullptr) {
+      run = RowidRun(indexes, written, kRunRecords);
+    }
     Statement* st = &one;
     if (run == 1) {
       one.Bind(1, values[written], &m_fields[field]);
       BindKey(one, 2, m_keys.At(static_cast<std::size_t>(indexes[written])));
+    } else if (groups.Usable()) {
+      // The one value is mark 1, and the keys of the group follow it.
+      st = &Cached(head + "? WHERE " + groups.Where(run));
+      st->Bind(1, values[written], &m_fields[field]);
+      for (std::size_t i = 0; i < run; ++i)
+        BindKey(*st, groups.Mark(2, i), m_keys.At(static_cast<std::size_t>(indexes[written + i])));
     } else {
       // One statement writes a whole run, calling a function with the rowid of each row for its
       // value. For rowids 7 to 9, *held carries the first rowid 7, where the run's values begin
